Several multipart tests put together a closed body from parts in code, and each spells out the delimiter lines, the line end after a part and the close delimiter by hand, in its own arrangement. The reader has to work out the framing again each time to see which bytes are the part under test. Say the framing once and let those tests state only their parts, with the input bytes unchanged. Pin that shared framing against literal text, and have the per-level form test also compare the cut with the parts that went in.

Six tests or helpers build a closed multipart body from pieces at run time, and each writes the framing out itself. The framing is always the same: "--" and the boundary and CR LF before a part, CR LF after it, and "--", the boundary and "--" at the end. What differs is how the string expressions are cut up, and that is what makes them tiring to read.

The clearest example is CutsEveryPartWithoutLimit. It starts with "preamble" and appends "\r\n--B\r\nN: " and so on, so the line end that belongs to a delimiter is written at the front of the next piece. The form test that runs at every level does it the other way round: it appends "--B7\r\n" first, then the field and the filler, then a "\r\n" at the end of the loop. Both give the same shape, but I have to read both loops to be sure of it.

The other three wrap a single string or two. The test that reads fields and content builds "--XYZ\r\n" + c.part + "\r\n--XYZ--" and needs a comment to say whose CR LF that is. The test of parts that cannot be parsed puts a valid part before the broken one in one long literal. The transfer encoding test has the encoding line, an empty line and the content between the same two ends. In each of them the interesting part is surrounded by bytes that are not its subject.

nestedBody is the worst to read, because framing and nesting are mixed in one expression. The innermost body calls std::to_string(levels) twice only to name its boundary at both ends, and the loop keeps a local b for the same reason. The actual content of a level is a Content-Type field, an empty line and the body inside it, and that is hard to pick out.

I want one function, bodyOf, that takes a boundary and a list of parts and returns the framed text. A part is its whole text, header block included, since that is what getSectionAt() and getText() give back. The function adds no preamble and no line end after the close delimiter. A test that wants those writes them around the call, where they are visible as something extra.

A list of parts is a better parameter than a single string. With a single string, the test of broken parts would still have to write the delimiter between "fine" and c.part by hand, and both loops would keep their own framing. A list also covers zero parts without a special case: the loop does not run and only the close delimiter remains.

I also consider a helper that holds an ExactText together with the IMFMultipart cut from it, since that pair of declarations recurs too. I leave it alone. The two lines are short, they show plainly which text must stay alive, and some tests need the text before or without a successful cut. The framing is where the reading effort goes.

The bytes must not change. For a count of 0 the present code in CutsEveryPartWithoutLimit gives "preamble\r\n--B--\r\n". With bodyOf("B", parts) returning "--B--" for an empty list, "preamble\r\n" before it and "\r\n" after it give the same text. For a count of 2 both ways give "preamble\r\n--B\r\nN: 0\r\n\r\np0\r\n--B\r\nN: 1\r\n\r\np1\r\n--B--\r\n". The comment about zero therefore stays true.

nestedBody(1) is the second case that I check by hand. The innermost text is "--b1\r\n\r\nleaf\r\n--b1--" today, and bodyOf("b1", {"\r\nleaf"}) gives exactly that. The one turn of the loop then puts "--b0\r\nContent-Type: multipart/mixed; boundary=b1\r\n\r\n" before it and "\r\n--b0--" after it, in both versions. The remark that one boundary can be the start of another still belongs in the loop, because the numbered boundaries are still chosen there.

Sharing the framing has one risk: a mistake in it would reach several tests at once. So I want a small table that compares the text of bodyOf with literal bytes and cuts those literal bytes back into the parts. The literal in each row stands on its own and does not come from the function, so an error in the function cannot hide behind itself. Without such a table I would be less willing to take the repetition out.

The rows should be the edges of the framing. No parts gives "--XYZ--". One empty part gives "--XYZ\r\n\r\n--XYZ--", where the second CR LF belongs to the close delimiter and the part is still empty. A part that itself ends in CR LF shows that only one line end is given up to the delimiter. Two parts, the second of them empty, show the delimiter line between parts. In every row the cut should have an empty preamble, an empty epilogue and a close delimiter, which fits the documented rule that the line end before a delimiter belongs to the delimiter.

The form test gains something from having its parts as a list. At present it compares the cut at the tested level with the cut at the plain level, and then checks the count of 40. An error common to both levels that left the count alone, such as a byte lost at the end of each part, would pass. With the parts in hand, the plain cut can also be compared with what went in: no preamble, those parts, no epilogue, closed. The existing comparison and the count both stay.

That stronger check holds for random filler as well. The filler is made of the bytes of "\n-B7\r", so a part may end in a CR or an LF, but only the CR LF that the framing adds is given up to the next delimiter. A whole delimiter line arising in the filler would raise the count or cut the body short, and the count of 40 already rules that out. I keep the generator's seed and the order of its calls, one for the length and then one per byte, so the filler itself is the same as before.

In the two tests that pass c.part, and in the encoding test, the call changes but the text does not. For an encoding of "" and a content of "as is=41", both the present expression and bodyOf give "--XYZ\r\n\r\nas is=41\r\n--XYZ--". The comment about the CR LF in the field test should now say that bodyOf adds it, since the bytes are no longer on the next line. Nothing outside this test code is touched, and no expected value or exception text changes.

@@ -56,6 +56,42 @@
     cut.parts.push_back(section.str());
   }
   return cut;
+}
+
+// Frames `parts`, each the whole text of a part, as a closed body: a delimiter line before every
+// part and the close delimiter, without a line end, behind the last. The CR LF written after a part
+// belongs to the delimiter that follows, so the cut gives back each part exactly as it is here. A
+// preamble or an epilogue is for the caller to put around the result.
+std::string bodyOf(const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string body;
+  for (const std::string& part : parts) body += "--" + boundary + "\r\n" + part + "\r\n";
+  return body + "--" + boundary + "--";
+}
+
+// Other tests build their bodies with bodyOf(), so its text is compared with literal bytes here, and
+// those bytes are cut back into the parts.
+TEST(IMFMultipart, GivesBackThePartsThatABodyIsFramedFrom) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> parts;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no parts", {}, "--XYZ--"},
+      {"one empty part", {""}, "--XYZ\r\n\r\n--XYZ--"},
+      {"part that ends in a line end",
+       {"\r\none\r\n"},
+       "--XYZ\r\n\r\none\r\n\r\n--XYZ--"},
+      {"empty part behind another",
+       {"A: 1\r\n\r\none", ""},
+       "--XYZ\r\nA: 1\r\n\r\none\r\n--XYZ\r\n\r\n--XYZ--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(bodyOf("XYZ", c.parts), c.text);
+    ExactText text(c.text);
+    EXPECT_EQ(cutOf(IMFMultipart(text.view(), "XYZ")), (Cut{"", c.parts, "", true}));
+  }
 }
 
 struct CutCase {
@@ -147,11 +183,10 @@
   // Zero gives "preamble\r\n--B--\r\n", a closed body with a preamble and no parts.
   for (int count : {0, 1, 300}) {
     SCOPED_TRACE(count);
-    std::string text = "preamble";
+    std::vector<std::string> parts;
     for (int i = 0; i < count; ++i)
-      text += "\r\n--B\r\nN: " + std::to_string(i) + "\r\n\r\np" + std::to_string(i);
-    text += "\r\n--B--\r\n";
-    ExactText body(text);
+      parts.push_back("N: " + std::to_string(i) + "\r\n\r\np" + std::to_string(i));
+    ExactText body("preamble\r\n" + bodyOf("B", parts) + "\r\n");
     IMFMultipart multipart(body.view(), "B");
     ASSERT_EQ(multipart.getCount(), count);
     EXPECT_TRUE(multipart.hasCloseDelimiter());
@@ -205,9 +240,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The CR LF added after the part belongs to the closing delimiter, so getText() gives back
-    // exactly c.part, even when that is empty.
-    ExactText text("--XYZ\r\n" + c.part + "\r\n--XYZ--");
+    // The CR LF that bodyOf() adds after the part belongs to the close delimiter, so getText()
+    // gives back exactly c.part, even when that is empty.
+    ExactText text(bodyOf("XYZ", {c.part}));
     IMFMultipart body(text.view(), "XYZ");
     ASSERT_EQ(body.getCount(), 1);
     const IMFPart& part = body.getPartAt(0);
@@ -264,7 +299,7 @@
     SCOPED_TRACE(c.label);
     // A valid part stands before the broken one. The constructor throws for the later part too, so
     // there is no body object from which the first could be read.
-    ExactText text("--XYZ\r\n\r\nfine\r\n--XYZ\r\n" + c.part + "\r\n--XYZ--");
+    ExactText text(bodyOf("XYZ", {"\r\nfine", c.part}));
     EXPECT_EQ(exceptionTextOf([&] { IMFMultipart body(text.view(), "XYZ"); }), c.error);
   }
 }
@@ -335,14 +370,13 @@
   // Starts with the innermost body; each turn of the loop wraps it in the next outer one, out to
   // the boundary "b0". nestedBody(2) is b0 around b1 around b2, and its leaf has depth 3, in
   // general levels + 1.
-  std::string text =
-      "--b" + std::to_string(levels) + "\r\n\r\nleaf\r\n--b" + std::to_string(levels) + "--";
+  std::string text = bodyOf("b" + std::to_string(levels), {"\r\nleaf"});
   for (int level = levels - 1; level >= 0; --level) {
-    std::string b = "b" + std::to_string(level);
     // One boundary can be the start of another: within the body cut at "b1", the line "--b10" must
     // count as text and not as a delimiter.
-    text = "--" + b + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(level + 1) +
-           "\r\n\r\n" + text + "\r\n--" + b + "--";
+    text = bodyOf("b" + std::to_string(level),
+                  {"Content-Type: multipart/mixed; boundary=b" + std::to_string(level + 1) +
+                   "\r\n\r\n" + text});
   }
   return text;
 }
@@ -411,7 +445,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
-    ExactText text("--XYZ\r\n" + std::string(c.encoding) + "\r\n" + c.content + "\r\n--XYZ--");
+    ExactText text(bodyOf("XYZ", {std::string(c.encoding) + "\r\n" + c.content}));
     // The body is built outside the checked call, so an unknown encoding or incomplete base64 must
     // not throw before the content is decoded.
     IMFMultipart body(text.view(), "XYZ");
@@ -487,17 +521,16 @@
 }
 
 TEST_P(DelimiterSearchAtEveryLevel, CutsAFormAsThePlainLevelDoes) {
-  std::string body;
+  std::vector<std::string> parts;
   std::mt19937 random(5);
-  for (int part = 0; part < 40; ++part) {
-    body += "--B7\r\nN: " + std::to_string(part) + "\r\n\r\n";
+  for (int i = 0; i < 40; ++i) {
+    std::string part = "N: " + std::to_string(i) + "\r\n\r\n";
     // The filler uses the characters of the delimiter itself, so a whole delimiter line could
     // arise by chance; the count of 40 at the end shows that none did.
-    for (size_t i = random() % 200; i > 0; --i) body += "\n-B7\r"[random() % 5];
-    body += "\r\n";
-  }
-  body += "--B7--\r\n";
-  ExactText text(body);
+    for (size_t left = random() % 200; left > 0; --left) part += "\n-B7\r"[random() % 5];
+    parts.push_back(part);
+  }
+  ExactText text(bodyOf("B7", parts) + "\r\n");
   // Cut before the block below switches to the plain level. The expected Cut holds copied strings,
   // so it outlives both that block and the temporary body in it.
   IMFMultipart atLevel(text.view(), "B7");
@@ -506,6 +539,8 @@
     detail::simd::ScopedLevel plain(Level::plain);
     expected = cutOf(IMFMultipart(text.view(), "B7"));
   }
+  // The levels could agree on a wrong cut, so the plain one is held against the parts put in.
+  EXPECT_EQ(expected, (Cut{"", parts, "", true}));
   EXPECT_EQ(cutOf(atLevel), expected);
   EXPECT_EQ(atLevel.getCount(), 40);
 }
